A toolbar command's update handler can report a third check state, indeterminate, for a setting that is on for only part of the selection. The button's style records that state, but the toolbar paints the button exactly like an unchecked one, so the user cannot tell "mixed" from "off". Give indeterminate buttons a look of their own, distinct from unchecked, checked and greyed buttons, and visible whether or not the toolbar has pictures. A button that is checked or held down should keep its present pushed look, even if it is also marked indeterminate.

CToolCmdUI::SetCheck accepts three states: 1 for checked, 2 for indeterminate, and anything else for neither. The painting code handles only one of the two marks. In OnPaint, the flag down is computed from TBBS_PRESSED, TBBS_CHECKED and the tracked mouse press, and Edge draws the button sunken or raised from that flag alone. After the picture is copied, the only other style tested is TBBS_DISABLED. TBBS_INDETERMINATE has no effect on what is drawn, so a handler that reports a mixed state gets a button that looks switched off.

The style values show this. A button whose handler calls SetCheck(2) carries TBBS_CHECKBOX and TBBS_INDETERMINATE, which is 0x1002. Masked with TBBS_PRESSED | TBBS_CHECKED, which is 0x0900, that gives 0. Without a mouse press, down is therefore false, the edge is raised and the picture is copied unshifted. A button with the style 0x0002, an unchecked check box, takes the same path and produces the same pixels.

The new look must not collide with one that already has a meaning. A sunken edge means pushed or checked, so an indeterminate button should stay raised. Reusing the grey wash of disabled buttons would be tempting because the code is already there, but an enabled button in a mixed state would then look as if it could not be clicked. I choose a checkerboard of highlight-coloured pixels over the button's face. It reads as half set, and the picture still shows through the other half of the pixels.

The checkerboard goes over the picture, not under it. The picture is copied with SRCCOPY, so it covers whatever lies beneath its rectangle. A pattern drawn first would survive only in the margin, and would vanish if the image were as large as the button. Drawing it after the BitBlt also makes the look independent of the images DC, so a toolbar without a bitmap shows the state as well. The greying of a disabled button still runs after it, so a button that is both disabled and indeterminate gets the pattern first and the wash over its picture second.

When the button is down, I leave the pattern out. The condition is that down is false and TBBS_INDETERMINATE is set. A user who presses an indeterminate button then gets the ordinary pushed look at once, and the pattern returns if the cursor leaves the button while the mouse is held. The same condition settles a style word that holds both marks, which SetCheck does not produce but SetButtonStyle accepts. With 0x1802, down is true because of TBBS_CHECKED, and the button looks plainly checked, as it does now.

For the drawing itself I stay with FillRect and a system colour brush, which is how Edge already works. The new helper, Stipple, fills one-pixel rectangles and starts odd rows one pixel further in. For a button at {6,2,29,24}, the area inside the edge is {7,3,28,23}, which is 21 by 20 pixels. Row 3 has dots from x = 7 and row 4 has dots from x = 8, which makes 210 dots in all. That is many small fills, but they happen only when an indeterminate button is painted, so I accept the cost in exchange for having no bitmap or brush to create and release.

The pattern starts from the rectangle it is given, not from the window's origin. Buttons of the same size therefore get the same pattern wherever they stand in the bar. A partial repaint also puts the dots back on the same pixels, because the clip region does not influence where they start. Deflating the button's rectangle by one pixel keeps the dots off the edge strips, so the raised outline stays intact.

A test should paint a toolbar with one button in each state and compare pixels. With 0x1002, the first pixel inside the edge should have the highlight colour and its right-hand neighbour should not be touched by the pattern. With 0x0002, 0x0802 and 0x1802, the output should match what is painted today. The comment on SetCheck should also say how the two marks appear, because that is where someone writing an update handler will look. The style bits themselves do not change, so code that reads GetButtonStyle gets the same values as before.

@@ -34,6 +34,23 @@
     ::FillRect(hdc, &right, bottomRight);
 }
 
+// The half-set look of an indeterminate button: a checkerboard with every second pixel of r in the
+// highlight colour. What is already drawn there shows through the other half.
+void Stipple(HDC hdc, const RECT& r)
+{
+    // A system colour brush, as in Edge, so nothing here deletes it.
+    HBRUSH light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    // Each dot is a one-pixel rectangle, and odd rows start one pixel further in. Rows are counted
+    // from r.top and not from the window's top, so buttons of one size all get the same pattern.
+    // An area of 21x20 has 10 rows of 11 dots and 10 rows of 10, 210 in all.
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left + (y - r.top) % 2; x < r.right; x += 2) {
+            RECT dot = {x, y, x + 1, y + 1};
+            ::FillRect(hdc, &dot, light);
+        }
+    }
+}
+
 // Separators between toolbar buttons.
 constexpr int kSeparatorWidth = 8;
 // The gap around the toolbar's buttons and the status bar's panes.
@@ -236,7 +253,8 @@
             bar->SetButtonStyle(static_cast<int>(m_nIndex), next);
     }
     // 1 sets checked, 2 indeterminate, and anything else clears both. The button always becomes a
-    // TBBS_CHECKBOX once a handler calls this.
+    // TBBS_CHECKBOX once a handler calls this. OnPaint draws a checked button sunken and an
+    // indeterminate one raised, with a stippled face.
     void SetCheck(int nCheck) override
     {
         UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
@@ -420,6 +438,9 @@
         // A button is drawn down when it is pressed, when it is checked, or while it is tracked
         // and the cursor is still over it. The picture then moves one pixel right and down.
         bool down = (button.style & (TBBS_PRESSED | TBBS_CHECKED)) != 0 || (i == m_nPressed && m_bPressedInside);
+        // An indeterminate button is stippled only while it is up. Held down or also checked, it
+        // looks like any other pushed button, so a press shows at once.
+        bool mixed = !down && (button.style & TBBS_INDETERMINATE) != 0;
         Edge(hdc, rect, down);
         // The picture is centred: with a 23x22 button and a 16x15 image, (23-16)/2 = 3 and
         // (22-15)/2 = 3.
@@ -427,6 +448,13 @@
         int y = rect.top + (rect.Height() - m_sizeImage.cy) / 2 + (down ? 1 : 0);
         if (images != NULL)
             ::BitBlt(hdc, x, y, m_sizeImage.cx, m_sizeImage.cy, images, button.image * m_sizeImage.cx, 0, SRCCOPY);
+        if (mixed) {
+            // Drawn over the picture, which would cover it otherwise, and one pixel in from each
+            // side, so the edge stays whole. Without an image well the bare face is stippled.
+            CRect face = rect;
+            face.DeflateRect(1, 1);
+            Stipple(hdc, face);
+        }
         if (button.style & TBBS_DISABLED) {
             // Greyed: the picture washed out towards the face colour.
             HBRUSH wash = ::CreateSolidBrush(RGB(128, 128, 128));
